When a quote folder window shows the wait indicator, the window is disabled and the control being used loses the keyboard focus. When the wait ends, the window is enabled again but no control has the focus, so someone working by keyboard has to start again from the first control. After a wait, the focus should return to the control that had it. If that control can no longer be used, the next usable one in tab order should get it. A wait that starts with no control focused should end as it does today.

ShowWait passes this as the second argument of TSTD_PROGRESS::Show, and the indicator keeps that window disabled until Hide. Disabling a QWidget also disables its children, and Qt clears the focus of a focused child whose parent has just been disabled. Hide enables the window again, but Qt does not put the focus back when a widget is enabled. HideWait does nothing beyond calling Hide, so the dialog comes back with focusWidget() returning nullptr.

For someone using the mouse this hardly matters. For someone using the keyboard, the Space key no longer presses the button that was just in use, and Tab starts again from the beginning of the focus chain. The cloud folder window shows "Esportazione in corso..." through ShowWait, so an export is the typical moment for this. The base class is the right place for the remedy, because it owns both ends of the wait and the derived windows can keep calling the two routines as they do now.

The focused control has to be read before wait->Show runs, since afterwards focusWidget() is already empty. HideWait is static, so it has no dialog to ask and cannot reach a member of one. I therefore keep the control in a file-local variable, waitFocus. One variable is enough because there is a single indicator instance and these dialogs are modal. Making HideWait non-static would mean changing its declaration, and a small file-local state avoids that.

The control may be destroyed during the wait, for example if the dialog closes and deletes itself through WA_DeleteOnClose. A raw pointer would then dangle, so waitFocus is a QPointer and HideWait reads it only after Hide has returned. HideWait also clears it before giving the focus back, so a later HideWait without its own ShowWait finds nothing and leaves the focus alone. That matters because the on-disk folder window calls HideWait too, probably to end a wait that its opener started.

ShowWait can also be called twice before HideWait, for instance to change the message. On the second call the dialog is already disabled and focusWidget() returns nullptr. If I stored that result unconditionally, the second call would erase the control remembered by the first. ShowWait therefore stores only a non-null result. A wait that begins before the dialog has any focused control, such as one during ArrangePanels ahead of exec, stores nothing, and the dialog picks its initial focus as it does today.

Returning the focus to the same control is not always possible. An export may leave its own button disabled or hidden by the time HideWait runs, and setFocus on a disabled widget has no effect. In that case RestoreFocus follows nextInFocusChain from the remembered control and takes the first widget that is enabled, visible and reachable by Tab. The chain is circular, so the loop stops when it is back at the remembered control. If the whole dialog is still disabled or hidden, no candidate qualifies and nothing happens. I also leave the focus alone if the window already has a focused widget, because that is a more recent choice than the remembered one.

Suppose a button in PAN_Export has the focus and its handler calls ShowWait and then HideWait. With the present lines focusWidget() is that button before the wait and nullptr after it. With the new lines it is the same button after the wait. Now suppose the handler disables that button during the wait, and PB_Chiudi is the next usable control in the chain. The present lines again end with nullptr, whereas the new lines end with PB_Chiudi focused.

When no indicator exists, ShowWait still does nothing: the dialog is not disabled, so there is no focus to remember. In HideWait I put the restoring step outside the check on the indicator. If the indicator disappears between the two calls, the remembered control is still cleared and does not linger until a later wait. I use Qt::OtherFocusReason because the program moves the focus here, not a Tab key or a shortcut.

A test should show a small derived dialog with an indicator present, focus one button, and check focusWidget() after ShowWait and HideWait. Further cases should disable the focused button during the wait, delete it during the wait, call ShowWait twice, and call HideWait without a preceding ShowWait. The last case should leave the current focus where it is. The dialog has to be visible in these tests, because RestoreFocus passes over widgets that are not.

@@ -2,14 +2,50 @@
  * A modal dialog base for the quote folder windows. Start copies the list row's values into
  * members, trimming the URL, year and number; it then sets the title, arranges the panels and
  * calls exec, so the caller waits until the dialog closes. WA_DeleteOnClose makes the dialog
- * delete itself once closed.
+ * delete itself once closed. The wait indicator disables the dialog, which takes the keyboard
+ * focus from its controls: ShowWait remembers the focused control and HideWait gives it the
+ * focus back.
  */
 #include "quotes/quotefolderwindow.h"
 
 #include "common/tstd_progress.h"
 
 #include <QFrame>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The control that had the focus when the wait began; null outside a wait, or once the control
+// is destroyed. One is enough: there is a single wait indicator.
+QPointer<QWidget> waitFocus;
+
+bool CanTakeFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisible();
+}
+
+// Gives the focus back to held or, when held is disabled or hidden by now, to the next usable
+// control in tab order. A focus that the window already has stays where it is.
+void RestoreFocus(QWidget *held)
+{
+    if (held->window()->focusWidget())
+        return;
+    if (CanTakeFocus(held)) {
+        held->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The focus chain is circular: back at held, no control can take the focus.
+    for (QWidget *next = held->nextInFocusChain(); next && next != held;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && CanTakeFocus(next)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TQuoteFolderWindow::TQuoteFolderWindow(QWidget *parent)
     : QDialog(parent)
@@ -53,14 +89,24 @@
 void TQuoteFolderWindow::ShowWait(const QString &message)
 {
     // Shows the wait indicator over this dialog, and does nothing when no indicator exists.
-    if (TSTD_PROGRESS *wait = TSTD_PROGRESS::Instance())
+    if (TSTD_PROGRESS *wait = TSTD_PROGRESS::Instance()) {
+        // Read before Show disables the dialog. A second ShowWait in the same wait finds no
+        // focused control and keeps the one remembered first.
+        if (QWidget *focused = focusWidget())
+            waitFocus = focused;
         wait->Show(message, this);
+    }
 }
 
 void TQuoteFolderWindow::HideWait()
 {
     if (TSTD_PROGRESS *wait = TSTD_PROGRESS::Instance())
         wait->Hide();
+    // Only now is the dialog enabled again and able to take the focus.
+    QWidget *held = waitFocus;
+    waitFocus.clear();
+    if (held)
+        RestoreFocus(held);
 }
 
 QFrame *TQuoteFolderWindow::NewPanel(const QString &name, QWidget *parent)
